Keep the GPS receiver working when its serial port is missing at start or hangs up later. Today the port is opened a single time as the thread starts. If that fails, the receiver stays deaf until the thread is started again. If the port hangs up while running, the thread keeps polling the dead descriptor, the fix check is no longer run, and an old fix with its speed and position can stay published in drive. The receiver should let go of a hung-up port, treat it as silent so that the fix expires normally, and retry a closed port about every ten seconds.

`OnInit` is where the serial port gets opened today. When `Open` returns a negative descriptor, it prints "cannot open gps terminal ..." and returns 0, so the thread goes on into `Run` with no descriptor in `m_pPoll`. Nothing in the loop calls `Open` again, so a port that appears a few seconds after the thread starts is not picked up during that run.

The second case is a port that opens and then hangs up. `poll` then answers at once, usually with `POLLIN` and `POLLHUP` together, and the read behind `OnReceive` delivers nothing. The pass goes into the `m_bPortEnded` branch, which only waits out the rest of the second. A terminal descriptor that has been hung up does not come back to life, so each later pass repeats the same steps.

That branch has a further effect. `monitor` starts as `n == 0` and becomes true only when a sentence was parsed. On a hung-up port `n` is 1 and no sentence arrives, so `Monitor` is not called. `Monitor` is what drops a fix after more than 5 s without a report, so in drive the last speed and position stay published as if they were current.

Both cases reduce to one state: the port is closed and should be tried again later. The loop already copes with a descriptor of -1, because `poll` skips it and times out, and a time-out sets `monitor`. So I close the port when it is lost and put -1 into `m_pPoll->fd`. The silent-port path then ages the fix, and I don't need to touch the fix logic.

I considered setting `monitor` to true in the `m_bPortEnded` branch and leaving the rest alone. That would let the fix expire, but the receiver would still hold a dead descriptor and never read another sentence. Reopening straight away on the pass that sees the hang-up is no better, since a port that is really gone would be opened once a second, and `Open` prints its own error line each time it fails. An interval of 10000 ms keeps the console readable and still recovers soon enough for a recorder.

Deciding what counts as lost needs care. `m_bPortEnded` alone is too broad: it is also set when a read returns 0, which can be an ordinary end of file or, depending on the terminal settings, probably just a port that has run dry. If the port path leads to a regular file, reopening it would start from its first byte and replay old sentences. I therefore also require `POLLHUP`, `POLLERR` or `POLLNVAL` in `revents`, which an end of file on a regular file does not produce. Such a file keeps its present treatment.

Input that is still buffered at the hang-up must not be thrown away. When `poll` reports `POLLIN`, the loop calls `OnReceive` first, and only a call that yields no sentence and leaves `m_bPortEnded` set can mark the port as lost. Complete sentences still waiting are thus published before the port is closed. In the branch without `POLLIN`, a positive `n` with one of the three bits is enough, and the "poll error" line is still printed there. A negative `n`, such as an interrupted `poll`, does not close anything.

A partial sentence is different. Its remaining characters are lost with the port, and joining its start to the first bytes of the reopened port would produce a mixed line. When the port is dropped, I clear the line buffer and set `m_nOffset` to 0, so assembly starts clean.

Take a fix whose last report is at 10000 ms and a hang-up that a pass beginning at 10500 ms notices. Under the present lines that pass ends at 11500 ms, the next finds the same dead descriptor, and `Monitor` is not reached again. Under the new lines the port is closed at about 11500 ms, and the following passes time out at about 12500, 13500, 14500 and 15500 ms. At 15500 ms the silence is 5500 ms, which is over the 5 s limit, so in drive with the GPS control on the fix is dropped. The first attempt to reopen comes at about 21500 ms.

For a port missing at start, say `Run` begins at 2000 ms and the device appears at 6000 ms. Today each pass is a time-out for as long as the thread runs. With the change, the pass that begins at about 12000 ms sees that `start - closed_at` has reached 10000, opens the port and polls it in that same pass. If the attempt fails, `closed_at` moves to `start` and the next attempt is due ten seconds later. The interval is measured with `sensor_mono_ms`, as the pass length already is, so setting the wall clock does not disturb it.

Opening now happens in `OnInit` and in the loop, and closing in `OnExit` and in the loop. I put each pair of steps into a small file-local helper, so that the descriptor in `m_pPoll` always matches the state of the serial port. `Close` answers -1 when the port is already closed, so `OnExit` is harmless after the loop has let go of it. The helpers take a `CSerial` reference and the poll record, which leaves the class declaration as it is.

A test should start a receiver on a path that does not exist, create a pseudo-terminal there, move the sensors' clock past ten seconds and expect a sentence to be published. A second should close the master side while a fix stands in drive and expect `gpsStatus` to return to 0. A third should run on a regular file beyond the interval and check that its sentences are not read twice. It is also worth checking that a half-received sentence before a hang-up does not spoil the first one after it.

@@ -4,7 +4,8 @@
  * mask first to OnParse, which publishes, then to Monitor, which judges the fix. A silent port
  * reaches Monitor too, with the bare NMEA_ONLINE mask, and so a fix can time out. m_nTriggerStart
  * serves both halves of Monitor: the start of the hold before a fix, the latest fix report after
- * it.
+ * it. A port that did not open is tried again every kReopenMs; one that hangs up is closed and
+ * then treated the same way, so that it too is silent for Monitor until it opens.
  */
 #include "recorder/device/Gps.h"
 
@@ -35,6 +36,7 @@
 constexpr const char* kRtc = "/dev/rtc0";
 constexpr int kLineSize = 256;
 constexpr int kPassMs = 1000;
+constexpr int64_t kReopenMs = 10000;
 constexpr unsigned kHoldMs = 5000;
 constexpr time_t kClockToleranceS = 60;
 constexpr int kPlausibleYears = 10;
@@ -54,6 +56,29 @@
 // against 5 gives 350 and matches, 20 against 40 does not. A negative d would pass the first test,
 // so callers take the absolute value.
 int bearing_test(int d) { return (d <= 14 || (d >= 345 && d <= 374)) ? 1 : 0; }
+
+// Whether poll's answer means that the descriptor is dead. A plain end of file comes without these
+// bits and does not count: a regular file opened again would replay its sentences.
+bool port_lost(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Opens the port with its stored settings and lets poll watch it. On failure poll is left without
+// a descriptor and the answer is false.
+bool attach_port(CSerial& port, struct pollfd* watch) {
+    const int fd = port.Open();
+    if (fd < 0) {
+        watch->fd = -1;
+        return false;
+    }
+    watch->fd = fd;
+    watch->events = POLLIN | POLLERR;
+    return true;
+}
+
+// Closes the port, if it is open, and takes its descriptor away from poll.
+void detach_port(CSerial& port, struct pollfd* watch) {
+    port.Close();
+    watch->fd = -1;
+}
 }  // namespace
 
 CGps::CGps() {
@@ -84,7 +109,7 @@
     SetClassname(kPath);
     if (!m_pPoll) m_pPoll = std::make_unique<struct pollfd>();
     memset(m_pPoll.get(), 0, sizeof(struct pollfd));
-    // poll skips a negative descriptor, so a port that did not open shows up as time-outs.
+    // poll skips a negative descriptor, so a port that is not open shows up as time-outs.
     m_pPoll->fd = -1;
     memset(&m_Nmea, 0, sizeof m_Nmea);
     if (!m_pLine) m_pLine = std::make_unique<char[]>(kLineSize);
@@ -102,19 +127,13 @@
     const int rc = CThread::OnInit();
     if (rc != 0) return rc;
     prctl(PR_SET_NAME, "CGps", 0, 0, 0);
-    const int fd = Open();
-    if (fd < 0) {
-        DBG_ERROR(kPath, "cannot open gps terminal ...");
-        return 0;
-    }
-    m_pPoll->fd = fd;
-    m_pPoll->events = POLLIN | POLLERR;
+    // A failure does not end the thread: Run tries the port again.
+    if (!attach_port(*this, m_pPoll.get())) DBG_ERROR(kPath, "cannot open gps terminal ...");
     return 0;
 }
 
 int CGps::OnExit() {
-    Close();
-    m_pPoll->fd = -1;
+    detach_port(*this, m_pPoll.get());
     return CThread::OnExit();
 }
 
@@ -132,12 +151,19 @@
         m_bQuit = true;
         return;
     }
+    // While the port is closed: when it was lost or last tried.
+    int64_t closed_at = sensor_mono_ms();
     while (!m_bQuit) {
         const int64_t start = sensor_mono_ms();
+        if (m_pPoll->fd < 0 && start - closed_at >= kReopenMs) {
+            if (attach_port(*this, m_pPoll.get())) DBG_INFO(kPath, "gps terminal opened");
+            closed_at = start;
+        }
         unsigned mask = NMEA_ONLINE;
         m_pPoll->revents = 0;
         const int n = poll(m_pPoll.get(), 1, board_poll_ms(kPassMs));
         bool monitor = n == 0;
+        bool lost = false;
         if (n > 0 && (m_pPoll->revents & POLLIN)) {
             if (OnReceive(&mask) == 1) {
                 // Publishing comes before Monitor: if this pass drops the fix, the zeros of
@@ -146,12 +172,23 @@
                 OnSpeedCamera(mask);
                 monitor = true;
             } else if (m_bPortEnded) {
-                // A port that hung up answers every poll at once: the pass waits out its time.
+                // A port at its end answers every poll at once: the pass waits out its time.
+                // Sentences buffered before a hang-up have been taken by now.
+                lost = port_lost(m_pPoll->revents);
                 WaitOutPass(start);
             }
         } else if (n != 0) {
             if (n > 0 && (m_pPoll->revents & POLLERR)) DBG_ERROR(kPath, "poll error");
+            lost = n > 0 && port_lost(m_pPoll->revents);
             WaitOutPass(start);
+        }
+        if (lost) {
+            // From here on poll times out, and Monitor sees the silence. The rest of a partial
+            // sentence is gone with the port, so its start goes too.
+            detach_port(*this, m_pPoll.get());
+            memset(m_pLine.get(), 0, kLineSize);
+            m_nOffset = 0;
+            closed_at = sensor_mono_ms();
         }
         if (monitor && in_drive() && Environment::m_bool_gps_ctrl) Monitor(mask);
     }
